The help of scan, set-mode, watch, apply, survey and linktest explains each option but never shows a complete command line. Someone at a bench or on site has to put one together from long paragraphs, and it is easy to miss which options belong together, such as --ids with --line. Please give the help of these six subcommands a few ready-to-type examples, each with a short line saying what it does. They should read the same in the manual page. The existing wording, options and program behaviour stay as they are.

The help of each of these six subcommands is prose followed by separate option descriptions. The prose is precise, but in these six entries it ends without a command line that a user could type. The set-mode text, for instance, stops at "the module's second channel (ID 2) is not polled.", and the watch text stops at "exit code 1.". A reader learns what each piece means and still has to assemble the pieces alone.

The need is greatest where options combine. The survey entry takes --port, --line and --ids, and they make sense together: a known port, a known line setting and a known set of reader IDs. The apply entry has --csv and --repeat, and its record file defaults to PROFILE with the extension .csv. A user who wants one record file for a whole batch can work that out, but one line such as `rt420ctl apply gate.ini --repeat --csv batch.csv` says it at once.

I put the examples into the text field of each entry. The comment above kHelp already gives the convention I need: paragraphs are separated by "\n\n", and a paragraph whose every line starts with two spaces is printed as written. An example is exactly such a paragraph, so no new rendering code is required. The manual page is made from the same table, so the examples reach it without any work there.

The alternative is a separate examples field on the entry, or a second table local to this source file. A new field would have to be declared in the header, and the manual page code would then need to know about it as well. A local table would be printed by --help only, and the two outputs would disagree, which the single table exists to prevent. Using the existing text field avoids both problems.

For the layout, I close the text with a paragraph that says "Examples:" and then one paragraph of pairs. The command stands on a line with two leading spaces, and its effect stands on the next line with six. Both lines start with two spaces, so the whole paragraph qualifies as printed as written. If an effect line started at column 0, the paragraph would no longer qualify, and commands and effects would be flowed together into running text. I also leave out blank lines between the pairs, so that the list stays compact and remains one paragraph.

Take `rt420ctl set-mode --help`. Today its text ends with the sentence about the second channel. With the examples, that sentence is followed by "Examples:" and then by three pairs. The first is "  rt420ctl set-mode one" with "      one reader; the RS-485 setting stays as it is" below it. That effect follows from the --rs485 description in the same entry, which says that without the option the module keeps the setting it has. The second pair passes 40, one of the three values that the option accepts.

Take apply as the other case. Today a reader has to combine the positional PROFILE with the default in the --csv description to find out where the record goes. The first new example is `rt420ctl apply gate.ini`, and its effect line says that the record goes to gate.csv, which is what replacing the extension gives. The second example names batch.csv explicitly, so the two lines together show both the default and the override.

Each example has to be a command line that the program accepts, otherwise it does more harm than having none. I therefore stay with values that the command line is known to take: --port 3, the ID list 1-16,20, and the line settings 19200,e,8,1 and 38400,n,8,1, which are both among the twelve. The linktest round count of 1000 lies within 1 to 100000. I use a one-word site name, Gatehouse, so that no example depends on how a particular shell quotes spaces.

The effect lines must not promise more than the operation does. The default of 100 rounds in linktest matches both its text and the default in the parsed options, so the example without --count can state the number. For scan I say that --port 3 tries COM3 first, because a module that does not answer there is still searched for elsewhere. The watch examples with --ids say "no scan", since the general text of that entry starts with "Scans" and a reader could otherwise expect one.

Width is the one thing that the existing flow does not take care of here. Lines printed as written are not wrapped, so every example line has to fit into the 79 columns of kWidth by itself. The longest command I use is the survey line with --port, --report and --site, at about 60 characters, and the effect lines also stay below 79. I add this rule and the layout to the comment above kHelp, because whoever writes the next example needs both and would find neither in the strings themselves.

The existing sentences stay word for word; only the string that used to end each text now continues with a paragraph break. The option entries after the texts are untouched, and so are the scansFirst flags. What a user notices is longer help for these six subcommands and, correspondingly, longer entries in the manual page. Nothing that is sent to a module, stored or returned as an exit code depends on these strings.

A test should check that SubcommandHelp contains "Examples:" for these six subcommands and that no line of the example paragraph exceeds 79 characters. The more valuable check is to take every help line that begins with "  rt420ctl ", split it at spaces and pass the words after the program name to ParseCommandLine, expecting an empty error and the matching subcommand. That would catch an example that goes stale when an option changes. It still has to be checked whether parsing looks at the file system for names such as gate.ini; probably it only records the path.

@@ -22,6 +22,10 @@
 // Each subcommand entry holds its subcommand, arguments, one-line summary, full text, own options
 // and a last flag, scansFirst, which OwnHelp reads. Texts mark paragraphs with "\n\n", and a
 // paragraph whose every line starts with two spaces is printed as written (see Flow).
+// Where a subcommand has examples, they close its text: an "Examples:" paragraph, then one
+// paragraph printed as written, in which each command has a line of its own and its effect stands
+// on the next line, indented further. There is no blank line between the pairs, and since such
+// lines are not wrapped, each has to fit into kWidth by itself.
 const HelpTable kHelp = {
     "[options] SUBCOMMAND [arguments]",
 
@@ -37,7 +41,16 @@
          "Finds the module as the window's Scan button does and prints its port, line setting, serial number, "
          "version, IDs, key count, mode and RS-485 setting. A quick try at the stored port and line setting comes "
          "first; when no port is stored yet or the module does not answer there, COM1 to COM16 are searched, and "
-         "the port and line setting where the module answers are stored.",
+         "the port and line setting where the module answers are stored.\n\n"
+         "Examples:\n\n"
+         "  rt420ctl scan\n"
+         "      find the module and store where it answers\n"
+         "  rt420ctl scan --port 3\n"
+         "      try COM3 first, at the stored line setting\n"
+         "  rt420ctl scan --lock --json\n"
+         "      search only the stored line setting; print the result as JSON\n"
+         "  rt420ctl scan --save-profile gate.ini\n"
+         "      also save the module's settings as a profile for apply",
          {{"--save-profile", "FILE",
            "also save what the scan read as a profile for apply, to copy this module's settings to the next "
            "ones. FILE is replaced whole, and only after a scan that read the module; a FILE that cannot be "
@@ -63,7 +76,14 @@
          true},
         {Subcommand::SetMode, "two|one", "write the mode and the RS-485 setting",
          "Scans, then writes the mode (two readers or one reader) and the RS-485 setting in one command. In "
-         "one-reader mode the module's second channel (ID 2) is not polled.",
+         "one-reader mode the module's second channel (ID 2) is not polled.\n\n"
+         "Examples:\n\n"
+         "  rt420ctl set-mode one\n"
+         "      one reader; the RS-485 setting stays as it is\n"
+         "  rt420ctl set-mode two --rs485 40\n"
+         "      two readers, with the RS-485 setting 40\n"
+         "  rt420ctl set-mode two --port 3\n"
+         "      two readers; the scan before it tries COM3 first",
          {{"--rs485", "24|32|40",
            "which of its three RS-485 settings the module uses; without --rs485 it keeps the one it has"}},
          true},
@@ -77,7 +97,16 @@
          "read: time (UTC), reader and data (bytes other than printable ASCII as \\xNN). Ctrl+C, SIGTERM or the "
          "end of --seconds ends polling after the current cycle, closes the port and exits 0. A module that stops "
          "answering ends it with the line \"polling ended: no reply from the module at COMn after N cards\" and "
-         "exit code 1.",
+         "exit code 1.\n\n"
+         "Examples:\n\n"
+         "  rt420ctl watch\n"
+         "      print each card until Ctrl+C\n"
+         "  rt420ctl watch --seconds 60 --csv cards.csv\n"
+         "      stop after a minute; also append each card to cards.csv\n"
+         "  rt420ctl watch --ids 1-16,20 --port 3\n"
+         "      walk test on the bus at COM3: no scan, the listed IDs in turn\n"
+         "  rt420ctl watch --ids 1-16,20 --port 3 --line 19200,e,8,1\n"
+         "      the same, with the line setting given instead of searched for",
          {{"--seconds", "S", "stop after S seconds"},
           {"--csv", "FILE", "also append each card to FILE: time,reader,data (with --ids: time,id,data)"},
           {"--ids", "LIST",
@@ -100,7 +129,16 @@
          "scans, writes each setting that differs (IDs, key count, mode with RS-485, line setting last), scans "
          "again to read the module back, and appends one record to the CSV file: time, port, serial number, "
          "version, settings before and after, what was written, outcome. A failed write or a read-back that is "
-         "missing or differs from the profile is a failure (exit code 1).",
+         "missing or differs from the profile is a failure (exit code 1).\n\n"
+         "Examples:\n\n"
+         "  rt420ctl apply gate.ini\n"
+         "      provision one module; the record goes to gate.csv\n"
+         "  rt420ctl apply gate.ini --repeat --csv batch.csv\n"
+         "      one module after another until Ctrl+C, recorded in batch.csv\n"
+         "  rt420ctl apply gate.ini --ports 3,5-8\n"
+         "      a bench: COM3 and COM5 to COM8 at the same time\n"
+         "  rt420ctl apply gate.ini --ports 3,5-8 --repeat\n"
+         "      the same, each port then waiting for its next module",
          {{"--csv", "FILE", "the record file (default: PROFILE with the extension .csv)"},
           {"--repeat", "",
            "then wait for the next module (another serial number, or any module after none answered) and "
@@ -135,7 +173,16 @@
          "absent, garbled, double, partial or late. Then a 10 x 10 map of the IDs and the findings, each with "
          "what to check: duplicate ID, factory IDs 01/05 on a bus, modules at two speeds, an echoing adapter "
          "(handled), another host polling, noise, late replies, a module that answers 00 but no ID. Exit code 0 "
-         "when all is clean, 1 with findings, 3 when the port does not open.",
+         "when all is clean, 1 with findings, 3 when the port does not open.\n\n"
+         "Examples:\n\n"
+         "  rt420ctl survey --port 3\n"
+         "      find the line setting, then poll IDs 01 to 99 at COM3\n"
+         "  rt420ctl survey --port 3 --line 19200,e,8,1 --ids 1-16,20\n"
+         "      poll only these IDs, at a line setting that is known\n"
+         "  rt420ctl survey --csv ids.csv\n"
+         "      the bus at the stored port; also append a row per ID to ids.csv\n"
+         "  rt420ctl survey --port 3 --report site.md --site Gatehouse\n"
+         "      also write the commissioning record, with the site's name",
          {{"--port", "N", "the port of the bus (default: the stored port)"},
           {"--line", "SETTING", "the bus's line setting, such as 19200,e,8,1 or its index 0 to 11"},
           {"--ids", "LIST", "poll only these reader IDs, such as 1-16,20"},
@@ -150,7 +197,16 @@
          "of the frame, read to about 1 ms); a histogram; a verdict PASS, MARGINAL or FAIL with its thresholds. "
          "Also the driver's line error counts (framing, parity, overrun, break) where the system keeps them, "
          "and the USB adapter's latency timer where the system shows it, with a hint when it is 16 ms. Exit code "
-         "0 when every ID passes, 1 otherwise, 3 when the port does not open.",
+         "0 when every ID passes, 1 otherwise, 3 when the port does not open.\n\n"
+         "Examples:\n\n"
+         "  rt420ctl linktest --port 3\n"
+         "      check the presence of the one module at COM3, 100 rounds\n"
+         "  rt420ctl linktest --port 3 --line 38400,n,8,1\n"
+         "      the same, at a line setting that is known\n"
+         "  rt420ctl linktest --port 3 --ids 1-16,20 --count 1000\n"
+         "      1000 rounds, each polling every listed ID once\n"
+         "  rt420ctl linktest --port 3 --ids 1-16,20 --report link.md\n"
+         "      also write the figures to link.md",
          {{"--port", "N", "the port of the line (default: the stored port)"},
           {"--line", "SETTING", "the line setting (default: found as survey finds it)"},
           {"--ids", "LIST", "the reader IDs to poll, such as 1-16,20"},
